The note tests play the engine almost entirely through its direct calls. Page events are checked only with one note on a polyphonic engine, so nothing shows that the page plays like the direct calls once voices are stolen, the pedal catches notes, or the engine is in mono or legato mode. A fault there would make the on-screen keys behave differently from other input. Please add cases for page-driven stealing and re-strikes, pedal, ring out, panic, mono fallback and legato glides, each held against the same playing by direct calls.

The engine has two entrances for notes. One is the set of direct calls: `noteOn`, `noteOff`, `sustain` and `panic`. The other is `handlePageEvent`, which takes a `UiEvent` and is documented as standing for those same calls: a nonzero pedal value is down, a note with velocity above 0 is a note-on, and any other note is a note-off with release velocity 0.5. These tests should pin that equivalence, and at present they barely do.

The end of the page-event test shows how thin the coverage is. It lifts the pedal with `{Sustain, 0, 0.0f}`, checks that `sus` is false, sends `Panic`, and checks that voice 0 is inactive. It looks at the pedal flag but not at what the pedal does to the voice, and it does not look at the pedal again after the panic.

The gap matters most where one event has consequences beyond one voice. In mono mode a note-off can strike the note underneath, in legato mode it can move only the pitch, and in polyphonic mode a note-on for a key not yet sounding with all 16 voices busy has to steal one. A page event that maps zero velocity wrongly, or passes another release velocity, could still look plausible with one key and go wrong in those cases.

One option is to repeat each existing test body with events in place of calls. That doubles a lot of text and states the same expectations twice. Another is to parameterise the existing tests over both routes, but that changes their suite and their names, and several velocities such as 0.8 are not exact in the `float` that a `UiEvent` carries, so `EXPECT_DOUBLE_EQ` against the double value would fail for a reason that has nothing to do with note logic.

I prefer to play two engines side by side. `PagePair` builds both with `engineWith` in the same mode, sends one of them the direct call and the other the matching page event, and compares their states after each event. The engine driven by calls then serves as the reference, so the comparison needs no copy of the engine's formulas. The methods take the velocity as `float`, so both engines receive exactly the same number and no tolerance is needed.

The comparison covers what a note event decides: the pedal flag, the generator's `seed`, `monoN` with the used part of `monoStack`, `monoVel`, and for every voice its note, its `active`, `held` and `sust` flags, its exciter, strike velocity, pitches, and damper target and rate. `seed` is valuable because every strike draws from the generator, so an extra or missing strike shows even when the notes agree. `dRate` is the field that reveals a release velocity other than 0.5. I leave `lastNote` out, because I would first have to check that both entrances are meant to set it.

Equality alone has one weakness: two engines can agree and both be wrong. So each new case also states a few absolute results, such as which voice is taken or which note sounds after a release. Those results follow from rules that the direct-call tests probably already pin, so they add no new claim about the engine. They only make sure that the sequence really reaches the situation it is named after.

In the stealing case, sixteen notes from 40 to 55 fill all the voices. Key 49 is then released and note 90 arrives. Voice 9 holds note 49 and is the only released voice, so it should be the one that takes 90. I do this before rendering anything, because the choice also depends on voice energy, and a freshly struck voice starts with `E` at 0. With all energies equal, the released voice is the clear candidate. A second strike of 45 must then land on voice 5, where that note already sounds.

The mono case gives a concrete example. Notes 57 and 59 arrive at 0.5 and note 60 at 0.75, and then a page event for note 60 with velocity 0 follows. If that event is handled as a release, `monoN` goes from 3 to 2, voice 0 plays 59, and its velocity is 0.85 * 0.75, which is 0.6375. If it were mistaken for a strike, 60 would stay on top of the stack. A single polyphonic key cannot show that fallback, whereas the paired case checks it both against the other engine and against these numbers.

In legato mode the point is the opposite: a second note must not strike. I read `seed` after the first note, send 64, and expect the same `seed` with `fT` at the frequency of 64. After rendering part of the glide I read `seed` again, release 64, and expect the note and the target to return to 60 without a draw. Reading it afresh keeps the check independent of whatever rendering does with the generator.

For the pedal I follow a page-played voice through its whole life: a closing damper caught by the pedal, a key released under the pedal, and both voices damped when the pedal rises. With `ring` at 1.0, a key-up must leave `dT` at 0.0. Panic then has to free that voice and leave `sus` true. I keep rendering out of the first half, so no voice can be freed between the checks and the voice numbers 0, 1 and 2 stay certain.

The existing page-event test also gains by going a little further. After the pedal rises, voice 0 should have `dT` equal to 1.0, because the pedal had caught its released note. I then send a pedal event with value 127, since the engine documents any nonzero value as down while a test that sends just 1 cannot tell that from a comparison with 1. After the panic, `sus` must still be true.

State fields could agree while the sound differs, for example if an event disturbed something that I do not compare. So the pair can also render 1024 samples on each engine and compare the last slice exactly. That is eight slices of 128 samples, which should be long enough for the mallet to have reached the surface. Exact equality is fair here, because both engines are built the same way, probably choose the same kernels on the same processor, and receive the same inputs at the same sample positions.

A failure inside a shared helper points at the helper's line, which says little about which event caused it. Each comparison of states therefore carries a trace with the event and, for a note, its number, and each per-voice check runs under a trace with the voice index. That uses `std::to_string`, so I include `<string>` directly. The engine itself needs no change, and the existing checks keep their expectations.

@@ -1,6 +1,8 @@
 #include "EngineFixtures.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 using namespace qor;
 using namespace qor::test;
@@ -19,6 +21,90 @@
 {
     return 440.0 * std::pow(2.0, (note - 69) / 12.0);
 }
+
+// Two engines set up and played alike, one by direct calls and one by the page
+// events that stand for them. After every event both must hold the same notes.
+class PagePair
+{
+public:
+    explicit PagePair(int mode = VoiceMode::polyphonic) : calls(engineWith(mode)), page(engineWith(mode)) {}
+
+    void set(int index, double value)
+    {
+        calls->setParameter(index, value);
+        page->setParameter(index, value);
+    }
+    void noteOn(int note, float velocity)
+    {
+        calls->noteOn(note, velocity);
+        page->handlePageEvent({Note, note, velocity});
+        compare("note-on " + std::to_string(note));
+    }
+    void noteOff(int note)
+    {
+        calls->noteOff(note, 0.5); // the release velocity of every page event
+        page->handlePageEvent({Note, note, 0.0f});
+        compare("note-off " + std::to_string(note));
+    }
+    void sustain(bool down)
+    {
+        calls->sustain(down);
+        page->handlePageEvent({Sustain, down ? 1 : 0, 0.0f});
+        compare(down ? "pedal down" : "pedal up");
+    }
+    void panic()
+    {
+        calls->panic();
+        page->handlePageEvent({Panic, 0, 0.0f});
+        compare("panic");
+    }
+    // Renders 1024 samples of both; the last slice must be the same.
+    void render()
+    {
+        Render want, got;
+        want.run(*calls, 1024);
+        got.run(*page, 1024);
+        for (int i = 0; i < SLICE_MAX; ++i)
+        {
+            ASSERT_EQ(got.left[i], want.left[i]) << "sample " << i;
+            ASSERT_EQ(got.right[i], want.right[i]) << "sample " << i;
+        }
+    }
+    const EngineState& state() const { return page->state(); }
+
+private:
+    void compare(const std::string& event) const
+    {
+        SCOPED_TRACE("after " + event);
+        const EngineState& want = calls->state();
+        const EngineState& got = page->state();
+        EXPECT_EQ(got.sus, want.sus);
+        EXPECT_EQ(got.seed, want.seed);
+        EXPECT_EQ(got.monoVel, want.monoVel);
+        ASSERT_EQ(got.monoN, want.monoN);
+        for (int i = 0; i < want.monoN; ++i)
+            EXPECT_EQ(got.monoStack[i], want.monoStack[i]) << "stack entry " << i;
+        for (int i = 0; i < NV; ++i)
+        {
+            SCOPED_TRACE("voice " + std::to_string(i));
+            const Voice& w = want.voices[i];
+            const Voice& g = got.voices[i];
+            EXPECT_EQ(g.note, w.note);
+            EXPECT_EQ(g.active, w.active);
+            EXPECT_EQ(g.held, w.held);
+            EXPECT_EQ(g.sust, w.sust);
+            EXPECT_EQ(g.ex, w.ex);
+            EXPECT_EQ(g.vel, w.vel);
+            EXPECT_EQ(g.f0, w.f0);
+            EXPECT_EQ(g.fT, w.fT);
+            EXPECT_EQ(g.dT, w.dT);
+            EXPECT_EQ(g.dRate, w.dRate);
+        }
+    }
+
+    std::unique_ptr<Engine> calls;
+    std::unique_ptr<Engine> page;
+};
 
 } // namespace
 
@@ -104,6 +190,19 @@
     }
 }
 
+TEST(EngineNotes, PageNotesStealAndRestrikeLikeCalls)
+{
+    PagePair pair;
+    for (int i = 0; i < NV; ++i)
+        pair.noteOn(40 + i, 0.5f);
+    pair.noteOff(49);
+    pair.noteOn(90, 0.75f); // all voices busy: the released one is stolen
+    EXPECT_EQ(pair.state().voices[9].note, 90);
+    pair.noteOn(45, 0.75f); // re-strike of a sounding note
+    EXPECT_EQ(pair.state().voices[5].note, 45);
+    pair.render();
+}
+
 TEST(EngineNotes, ReleaseDamperSustainAndRingOut)
 {
     auto e = engineWith();
@@ -159,6 +258,32 @@
     EXPECT_TRUE(e->state().voices[0].sust);
 }
 
+TEST(EngineNotes, PagePedalRingOutAndPanicLikeCalls)
+{
+    PagePair pair;
+    const auto& voices = pair.state().voices;
+    pair.noteOn(60, 0.5f);
+    pair.noteOff(60);
+    pair.sustain(true); // catches the closing damper
+    EXPECT_TRUE(voices[0].sust);
+    pair.noteOn(64, 0.5f);
+    pair.noteOff(64); // released under the pedal
+    EXPECT_TRUE(voices[1].sust);
+    pair.sustain(false);
+    EXPECT_EQ(voices[0].dT, 1.0);
+    EXPECT_EQ(voices[1].dT, 1.0);
+
+    pair.set(EngineParam::ring, 1.0);
+    pair.noteOn(67, 0.5f);
+    pair.noteOff(67); // rings out: not damped
+    EXPECT_EQ(voices[2].dT, 0.0);
+    pair.render();
+    pair.sustain(true);
+    pair.panic(); // frees the voices, keeps the pedal
+    EXPECT_FALSE(voices[2].active);
+    EXPECT_TRUE(pair.state().sus);
+}
+
 TEST(EngineNotes, DamperClosesInItsTimeAndReleaseVelocityIsClamped)
 {
     struct Case
@@ -198,8 +323,12 @@
     EXPECT_TRUE(e->state().sus);
     e->handlePageEvent({Sustain, 0, 0.0f});
     EXPECT_FALSE(e->state().sus);
+    EXPECT_EQ(e->state().voices[0].dT, 1.0); // the caught note is damped
+    e->handlePageEvent({Sustain, 127, 0.0f}); // any value but 0 is down
+    EXPECT_TRUE(e->state().sus);
     e->handlePageEvent({Panic, 0, 0.0f});
     EXPECT_FALSE(e->state().voices[0].active);
+    EXPECT_TRUE(e->state().sus) << "panic keeps the pedal";
 }
 
 TEST(EngineNotes, MonoStack)
@@ -239,6 +368,27 @@
     e->noteOff(62, 0.5);
     e->noteOff(57, 0.5); // last key up: damped
     EXPECT_EQ(e->state().monoN, 0);
+    EXPECT_FALSE(v.held);
+    EXPECT_EQ(v.dT, 1.0);
+}
+
+TEST(EngineNotes, PageNotesUseTheMonoStackLikeCalls)
+{
+    PagePair pair(VoiceMode::mono);
+    const Voice& v = pair.state().voices[0];
+    pair.noteOn(57, 0.5f);
+    pair.noteOn(59, 0.5f);
+    pair.noteOn(60, 0.75f);
+    EXPECT_EQ(pair.state().monoN, 3);
+    pair.noteOff(60); // strikes the note below
+    EXPECT_EQ(pair.state().monoN, 2);
+    EXPECT_EQ(v.note, 59);
+    EXPECT_DOUBLE_EQ(v.vel, 0.85 * 0.75);
+    pair.render();
+    pair.noteOff(57); // under the top: nothing sounds anew
+    EXPECT_EQ(v.note, 59);
+    pair.noteOff(59); // last key up: damped
+    EXPECT_EQ(pair.state().monoN, 0);
     EXPECT_FALSE(v.held);
     EXPECT_EQ(v.dT, 1.0);
 }
@@ -289,6 +439,25 @@
     EXPECT_DOUBLE_EQ(v.fT, hz(60));
 }
 
+TEST(EngineNotes, PageNotesGlideInLegatoLikeCalls)
+{
+    PagePair pair(VoiceMode::legato);
+    pair.set(EngineParam::glide, 0.3);
+    const Voice& v = pair.state().voices[0];
+    pair.noteOn(60, 0.5f);
+    const uint32_t before = pair.state().seed;
+    pair.noteOn(64, 0.75f);
+    EXPECT_EQ(pair.state().seed, before) << "no strike: no draws";
+    EXPECT_DOUBLE_EQ(v.fT, hz(64));
+    pair.render(); // part of the way up
+
+    const uint32_t beforeOff = pair.state().seed;
+    pair.noteOff(64); // back to 60 without a strike
+    EXPECT_EQ(pair.state().seed, beforeOff);
+    EXPECT_EQ(v.note, 60);
+    EXPECT_DOUBLE_EQ(v.fT, hz(60));
+}
+
 TEST(EngineNotes, PolyphonicNoteHeldAcrossASwitchToMono)
 {
     auto e = engineWith(VoiceMode::polyphonic);
